The code that fetches a recording's parts in AudioPackService is hard to follow. Request settings, checks on the reply, file moves and progress reporting sit in one long loop. The numbered part error text is assembled separately for each failure, and the fraction from bytes to progress is computed in several spots. The rule for the joined file's name, and the choice of preference key for a mode's done list, are also each written more than once. Please make each of these rules live in one place, with error texts, progress values, stored lists and file names staying exactly as they are.

The loop in fetchAndJoin does several jobs at once. For each segment it skips a part already on disk, refuses an empty base, fills in a DownloadRequest, awaits the transfer, interprets the DownloadResult, checks the size, moves the ".new" file into place and reports progress. Only the await and the life check after it need to be in the coroutine, yet they are buried among the other steps, although they are the part a reader most needs to check.

The clearest repetition is the error text. Five throws build the same message by hand: 第, the part number, 段, and then the specific trouble, followed by toStdString and a std::runtime_error around it. The number comes from a local string that exists only for these throws. Anyone adding a sixth failure has to copy that shape and get the numbering from one right again.

Progress is the second repetition. The expression double(received) / expected goes to setRunning after a skipped part, after a fetched part and when merging starts, and the onProgress callback has a variant with received + got. All four mean the same thing: this many bytes out of the expected total. If the fraction ever has to be computed differently, four places have to agree.

Two smaller rules are also split. The joined file is the stem plus ".mp3" in the audio folder, written once in localPath, which looks for the file, and once in fetchAndJoin, which creates it. If those two drifted apart, a finished download would look deleted and lose its done mark. The preference key for a mode is chosen by a conditional in saveDone, while loadManifest names both keys directly and repeats the same conversion from list to set.

I put the shared rules into free functions in the anonymous namespace, next to runKey. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. The limits kConnectLimit and kSilenceLimit and the two done keys are public static members, so a free function can name them with the class prefix.

The tempting larger step is to move the whole fetch of one part into its own coroutine. I decide against it. That would add another await layer, and the rule that nothing is touched once the service is gone would have to be kept in two coroutines, with some way to tell the outer one that the service died. Instead I split around the await. partRequest builds the request before it, placePart handles the result after it, and both are ordinary synchronous functions. The life check stays in fetchAndJoin directly after co_await, before placePart runs, so a dead service still leads to no file being moved or deleted.

placePart has to keep the present order of checks. An HTTP failure comes first because its text carries the status, then any other failure with errorText, then the size comparison, which applies only when the listed size is above 0. A wrong size deletes the fetched file before throwing. Only after that is the old part removed and the new one renamed, since QFile::rename does not overwrite. Each of these steps moves over unchanged, and partError supplies the common front of the message.

Take a recording of three parts listed at 1000 bytes each, with a total of 3000, where the second part answers with status 404. At present i is 1, number is "2", and the throw carries 第2段 HTTP 404. Under the new lines placePart gets index 1, partError adds one, and the rest is " HTTP 404" with its leading space, so the text is identical. The leading space matters: the HTTP and errorText messages have a space after 段, while the address, size and rename messages do not. I therefore keep the space in the text that each throw passes in and not in partError.

For progress, take the same recording with the first part done and 500 bytes of the second received. The callback now computes double(1000 + 500) / 3000, which is 0.5. With the report lambda the callback calls report(1500, false), and the division gives 0.5 again. When all three parts are in and merging starts, report(3000, true) passes 1 together with the merging flag, as the direct call does now.

The lambda needs care with captures. The progress callback travels inside the request and may be called at a time when the service is already destroyed, which is why the current callback holds a life watch. So report captures by value: this, life, a copy of the key, mode and expected. The callback then holds its own copy of report plus the value of received from before the part. A by-reference capture would be shorter, but it would read a received that belongs to the coroutine frame and would tie the callback to that frame's lifetime. The life check inside report is redundant for the direct calls, because the coroutine has checked after its last await, and it costs nothing there.

In loadManifest I keep one detail that is easy to lose. Both lists are currently read into locals before either set is assigned. Reading a preference may throw StoreError, so assigning m_doneFull straight from the first read would let a failure on the second leave one set new and the other old. The new lines still read full and then lamp into locals and assign afterwards, and a comment says why. A missing list still gives an empty set, since readDone keeps the value_or fallback.

The stored data does not change. saveDone still passes the sorted list, and doneKey returns kDoneLampKey for lamp and kDoneFullKey for full, the same choice as the conditional it replaces. In localPath a key without a stem still gives an empty path, because the conditional around recordingPath stays and audioDirNow is still called only when there is a stem.

The audio mode bar starts downloads and playback through the public calls, and none of those signatures change, so no caller needs attention. The error messages probably end up in the debug log through download. Even so I treat their wording as fixed, because a test may match on it and a refactoring has no reason to alter it.

For tests, the useful things to pin down are the ones this reorganisation could break unnoticed. A part answering with an HTTP error should give its one-based number and status in the message. A body shorter than its listed size should leave neither the ".new" file nor a finished part. A part already on disk at its listed size should count towards progress without a request. A finished download should be found again by localPath, which confirms that both sides agree on the file name. A done list saved for one mode should be read back for that mode alone after a fresh loadManifest.

@@ -31,6 +31,65 @@
     // Turns a key and mode into one hash key, so a page's lamp and full downloads are tracked as
     // separate entries. For example, key "s1#a" in lamp mode becomes "s1#a\n/lamp".
     return key + (mode == AudioDownloadMode::lamp ? QStringLiteral("\n/lamp") : QStringLiteral("\n/full"));
+}
+
+const QString& doneKey(AudioDownloadMode mode) {
+    // The preference that holds the mode's list of downloaded keys.
+    return mode == AudioDownloadMode::lamp ? AudioPackService::kDoneLampKey : AudioPackService::kDoneFullKey;
+}
+
+QSet<QString> readDone(AudioDownloadMode mode) {
+    // A missing preference list counts as empty, so a first run starts with nothing downloaded.
+    const QStringList keys = Platform::prefs().getStringList(doneKey(mode)).value_or(QStringList());
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+QString recordingPath(const QString& dir, const QString& stem) {
+    // The joined file of a recording, both where it is written and where it is looked for.
+    return QDir(dir).filePath(stem + QStringLiteral(".mp3"));
+}
+
+std::runtime_error partError(int index, const QString& what) {
+    // Parts are counted from 1 in the messages. For example, index 1 and " HTTP 404" give
+    // "第2段 HTTP 404".
+    return std::runtime_error(
+        (QStringLiteral("第") + QString::number(index + 1) + QStringLiteral("段") + what).toStdString());
+}
+
+DownloadRequest partRequest(const QString& url, const QString& target, qint64 listedBytes,
+                            const CancelToken& cancel) {
+    // There is no limit on the whole transfer, only on the wait for the headers and on silence. A
+    // listed size of 0 means unknown, so the file's size is then not limited either.
+    DownloadRequest request;
+    request.cancel = cancel;
+    request.url = url;
+    request.targetPath = target;
+    request.headersTimeout = AudioPackService::kConnectLimit;
+    request.inactivityTimeout = AudioPackService::kSilenceLimit;
+    request.totalTimeout.reset();
+    request.resume = true; // a body cut off goes on from where it stopped next time
+    request.maxBytes = listedBytes > 0 ? std::optional<qint64>(listedBytes) : std::nullopt;
+    return request;
+}
+
+void placePart(const DownloadResult& result, int index, qint64 listedBytes, const QString& fetched,
+               const QString& partPath) {
+    // Moves a fetched file to its part path, or throws what went wrong with that part. An HTTP
+    // failure is reported with its status code. Other failures use the client's error text.
+    if (result.failure == DownloadResult::Failure::Http)
+        throw partError(index, QStringLiteral(" HTTP ") + QString::number(result.status));
+    if (!result.ok())
+        throw partError(index, QStringLiteral(" ") + result.errorText);
+    // A wrong size deletes the fetched file, so the next attempt does not resume from it. A
+    // segment with no listed size is accepted at any length.
+    if (listedBytes > 0 && result.bytes != listedBytes) {
+        QFile::remove(fetched);
+        throw partError(index, QStringLiteral("字节数不符"));
+    }
+    // The old part is removed first because QFile::rename does not overwrite an existing file.
+    QFile::remove(partPath);
+    if (!QFile::rename(fetched, partPath))
+        throw partError(index, QStringLiteral("落盘失败"));
 }
 
 } // namespace
@@ -58,13 +117,12 @@
             error = QStringLiteral("找不到 ") + kManifestPath;
         if (lessons) {
             m_lessons = *lessons;
-            const PreferencesStore& prefs = Platform::prefs();
-            // A missing preference list counts as empty, so a first run starts with nothing
-            // downloaded.
-            const QStringList full = prefs.getStringList(kDoneFullKey).value_or(QStringList());
-            const QStringList lamp = prefs.getStringList(kDoneLampKey).value_or(QStringList());
-            m_doneFull = QSet<QString>(full.cbegin(), full.cend());
-            m_doneLamp = QSet<QString>(lamp.cbegin(), lamp.cend());
+            // Both lists are read before either set is replaced, so a read that throws leaves both
+            // sets as they were.
+            const QSet<QString> full = readDone(AudioDownloadMode::full);
+            const QSet<QString> lamp = readDone(AudioDownloadMode::lamp);
+            m_doneFull = full;
+            m_doneLamp = lamp;
             m_loaded = true;
         } else {
             qDebug().noquote() << QStringLiteral("录音清单加载失败：") + error;
@@ -106,7 +164,7 @@
     QStringList list(set.cbegin(), set.cend());
     // The list is sorted so the stored value does not depend on QSet's iteration order.
     std::sort(list.begin(), list.end());
-    Platform::prefs().setStringList(mode == AudioDownloadMode::lamp ? kDoneLampKey : kDoneFullKey, list);
+    Platform::prefs().setStringList(doneKey(mode), list);
 }
 
 std::optional<AudioPackService::Download> AudioPackService::downloadOf(const QString& key) const {
@@ -181,7 +239,7 @@
     // When fileStem refuses the key, the path stays empty and the done mark is dropped the same
     // way as for a deleted file.
     const std::optional<QString> stem = RecordingManifest::fileStem(key, mode);
-    const QString path = stem ? QDir(audioDirNow()).filePath(*stem + QStringLiteral(".mp3")) : QString();
+    const QString path = stem ? recordingPath(audioDirNow(), *stem) : QString();
     if (stem && QFileInfo(path).isFile())
         co_return path;
     // Deleted behind our back: not downloaded any more, so the bar offers the download again.
@@ -276,6 +334,12 @@
     // parts with a listed total of 3000 report 1/3, 2/3 and then 1.
     const qint64 expected = std::max<qint64>(1, entry.bytesFor(mode));
     qint64 received = 0;
+    // Turns a byte count into the shown fraction. Everything is captured by value, because the
+    // progress callback keeps a copy and may be called when the service is already gone.
+    const auto report = [this, life, key = entry.key, mode, expected](qint64 bytes, bool merging) {
+        if (life.alive())
+            setRunning(key, mode, double(bytes) / expected, merging);
+    };
     QStringList parts;
     for (int i = 0; i < segs.size(); ++i) {
         // Cancellation is checked between parts. Within a part, the token carried by the request
@@ -288,68 +352,34 @@
         // A part complete from an earlier attempt is not fetched again.
         if (seg.bytes > 0 && QFileInfo(partPath).isFile() && QFileInfo(partPath).size() == seg.bytes) {
             received += seg.bytes;
-            setRunning(entry.key, mode, double(received) / expected, false);
+            report(received, false);
             continue;
         }
-        const QString number = QString::number(i + 1);
         // A missing address matters only when a part must be fetched, so an attempt whose parts
         // are all on disk can still join.
         if (base.isEmpty())
-            throw std::runtime_error(
-                (QStringLiteral("第") + number + QStringLiteral("段没有服务地址")).toStdString());
+            throw partError(i, QStringLiteral("没有服务地址"));
         // Fetched under a name of its own and put in place only at its listed size, so a short or long
         // body never passes for a complete part.
         const QString fetched = partPath + QStringLiteral(".new");
-        DownloadRequest request;
-        request.cancel = cancel;
-        request.url = base + u'/' + seg.url;
-        request.targetPath = fetched;
-        request.headersTimeout = kConnectLimit;
-        request.inactivityTimeout = kSilenceLimit;
-        request.totalTimeout.reset();
-        request.resume = true; // a body cut off goes on from where it stopped next time
-        request.maxBytes = seg.bytes > 0 ? std::optional<qint64>(seg.bytes) : std::nullopt;
-        const QString key = entry.key;
+        DownloadRequest request = partRequest(base + u'/' + seg.url, fetched, seg.bytes, cancel);
         // received is captured by value, meaning the bytes before this part, and the part's
         // running count is added to it. For example, 2000 earlier bytes plus 500 of this part over
         // 4000 shows 0.625.
-        request.onProgress = [this, life, key, mode, received, expected](qint64 got, qint64) {
-            if (life.alive())
-                setRunning(key, mode, double(received + got) / expected, false);
-        };
+        request.onProgress = [report, received](qint64 got, qint64) { report(received + got, false); };
         const DownloadResult result = co_await Platform::http().download(request);
         if (!life.alive())
             co_return std::nullopt;
-        // An HTTP failure is reported with its status code. Other failures use the client's error
-        // text.
-        if (result.failure == DownloadResult::Failure::Http)
-            throw std::runtime_error(
-                (QStringLiteral("第") + number + QStringLiteral("段 HTTP ") + QString::number(result.status))
-                    .toStdString());
-        if (!result.ok())
-            throw std::runtime_error(
-                (QStringLiteral("第") + number + QStringLiteral("段 ") + result.errorText).toStdString());
-        // A wrong size deletes the .new file, so the next attempt does not resume from it. A
-        // segment with no listed size is accepted at any length.
-        if (seg.bytes > 0 && result.bytes != seg.bytes) {
-            QFile::remove(fetched);
-            throw std::runtime_error(
-                (QStringLiteral("第") + number + QStringLiteral("段字节数不符")).toStdString());
-        }
-        // The old part is removed first because QFile::rename does not overwrite an existing file.
-        QFile::remove(partPath);
-        if (!QFile::rename(fetched, partPath))
-            throw std::runtime_error(
-                (QStringLiteral("第") + number + QStringLiteral("段落盘失败")).toStdString());
+        placePart(result, i, seg.bytes, fetched, partPath);
         received += result.bytes;
-        setRunning(entry.key, mode, double(received) / expected, false);
+        report(received, false);
     }
 
     if (cancel.isCancelled())
         throw std::runtime_error("stopped");
     // With merging set, stopDownload no longer cancels this download.
-    setRunning(entry.key, mode, double(received) / expected, true);
-    const QString target = QDir(dir).filePath(stem + QStringLiteral(".mp3"));
+    report(received, true);
+    const QString target = recordingPath(dir, stem);
     // Off the UI thread: the window shows the join and answers while a long recording is written.
     const std::optional<QString> error =
         co_await AudioPackJoin::joinAside(&m_joins, this, parts, target, entry.bytesFor(mode));
